The parameterised number field commit test always leaves the field before it checks the result, even for cases that end the entry with Return. If Return stopped committing, leaving would do the work and those cases would still pass. Each Return case should show that Return alone gives the expected outcome, and that leaving afterwards changes nothing. The typing helper's comment should also stop claiming that it leaves the field.

The Commits test presses Return when `c.byReturn` is set, then calls `leave()` in every case, and only afterwards looks at the text, `changed`, `committed` and `lastCommittedValue()`. The field is meant to commit on either Return or loss of focus, so a Return case exercises both triggers and cannot tell which one did the work. The cause is the position of the checks: the first observation comes after the second trigger.

Take a case with the value 50, the range 1 to 99999 and no decimals, where "0" is typed and ended by Return, and the expected text and told value are 1. Suppose Return did nothing. With the present lines the text stays "0" after the key, `leave()` then commits, the text becomes "1", `changed` holds one value, and the test passes. With the new lines the checks run straight after the key, find "0" instead of "1" and an empty `changed`, and fail. An entry of "abc" over the value 5 with one decimal behaves alike: today the text may stay "abc" until the field is left, whereas the new check wants "5.0" as soon as Return is pressed.

I gather the existing expectations into a local lambda, `expectOutcome`, and call it after Return and again after leaving. Dropping `leave()` from the Return cases would also isolate the key, but it would lose a useful check: leaving after Return must not tell the value a second time. Running the same expectations twice keeps that, because `changed.size()` must still be 1 and `committed` must still be 1. Copying a shorter set of checks into the Return branch would leave two lists to keep in step.

Before the first call I also check that the editor still has the focus. Otherwise a Return that moved the focus away would bring back the same ambiguity. The `ASSERT_EQ` on the size now returns from the lambda only, so after a failure at Return the test goes on to leave the field and reports that stage too. It still guards `changed.first()` against an empty list. Since the same line can now fail at two moments, a `SCOPED_TRACE` names the stage. The caret check belongs in the lambda as well: typed text and text set by the field should both leave the caret at the end. Cases that end by leaving keep their single round of checks.

The comment above `type` says that the helper leaves the field, which it does not do; this test has to call `leave()` itself. As the whole point here is which action ends an entry, I correct that comment too. The field already promises to commit on Return, so I expect each case to pass as it stands, and no product code has to change. What the test now pins down is that Return is sufficient by itself and that leaving afterwards adds nothing.

@@ -38,7 +38,8 @@
         return field;
     }
 
-    // Focuses the field, replaces its text as typing does and leaves it.
+    // Focuses the field and replaces its text as typing does. The field keeps the focus: the
+    // test ends the entry itself, with Return or leave().
     static void type(PanelNumberField* field, const QString& text) {
         field->editor()->setFocus();
         field->editor()->selectAll();
@@ -101,23 +102,31 @@
         field->editor()->setFocus();
         vesk::test::processEvents(1);
     }
+    const auto expectOutcome = [&] {
+        EXPECT_EQ(field->text(), c.text);
+        if (c.told) {
+            ASSERT_EQ(changed.size(), 1);
+            EXPECT_DOUBLE_EQ(changed.first(), *c.told);
+            EXPECT_EQ(committed, 1);
+            EXPECT_DOUBLE_EQ(field->lastCommittedValue(), *c.told);
+        } else {
+            EXPECT_TRUE(changed.isEmpty());
+            EXPECT_EQ(committed, 0);
+            EXPECT_DOUBLE_EQ(field->lastCommittedValue(), c.arguments.value);
+        }
+        // A restored text leaves the caret at its end.
+        EXPECT_EQ(field->editor()->cursorPosition(), field->text().size());
+    };
     if (c.byReturn) {
         QTest::keyClick(field->editor(), Qt::Key_Return);
+        // Return is enough by itself; leaving afterwards must add nothing.
+        SCOPED_TRACE("after Return");
+        EXPECT_TRUE(field->editor()->hasFocus());
+        expectOutcome();
     }
     leave();
-    EXPECT_EQ(field->text(), c.text);
-    if (c.told) {
-        ASSERT_EQ(changed.size(), 1);
-        EXPECT_DOUBLE_EQ(changed.first(), *c.told);
-        EXPECT_EQ(committed, 1);
-        EXPECT_DOUBLE_EQ(field->lastCommittedValue(), *c.told);
-    } else {
-        EXPECT_TRUE(changed.isEmpty());
-        EXPECT_EQ(committed, 0);
-        EXPECT_DOUBLE_EQ(field->lastCommittedValue(), c.arguments.value);
-    }
-    // A restored text leaves the caret at its end.
-    EXPECT_EQ(field->editor()->cursorPosition(), field->text().size());
+    SCOPED_TRACE("after leaving");
+    expectOutcome();
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, NumberCommitTest, testing::ValuesIn(kCommitCases));
